The checks for `ChangedAreas` repeat themselves in ways that hide what each one tests. In the table of single-op changes, the altered ops are prepared apart from the rows that use them, and each row spells out the unchanged ops again. The test that areas lie on the screen also proves containment by comparing pixel counts, although the file already has a containment comparison. Please simplify this so that a row shows its own change and containment is decided by one rule. Cases, expected areas and strictness must stay as they are.

The table in the first test compares `board`, a list of four ops, with a next frame. In five of its rows the only difference is the op at index 2: it is moved, recoloured, flipped, retextured or cropped. Each of those rows writes out `board[0], board[1], …, board[3]` by hand, so the reader has to check four entries to learn that one of them changed.

For four of those rows the actual change is elsewhere. `recoloured`, `flipped`, `retextured` and `cropped` are named copies of `board[2]`, each followed by one assignment, and they all stand before the `Case` struct. To see what "cropped" means, one has to go back to the assignment of `source`. The name of the copy only repeats the text in the row.

The second duplication concerns containment. `Contains` has the four edge comparisons inside its loop, where nothing else can use them. The loop over `areas` in the on-screen test asks the same question with `kScreen` as the outer rectangle. It answers by intersecting the two rectangles and comparing products of width and height, and it needs a comment to explain why equal counts mean that nothing was cut off.

For the table I want a small local lambda, `altered`, that copies `board`, applies a given change to the op at index 2 and returns the list. Each row then carries its own assignment. For "recoloured", the present code copies `board[2]`, sets `modulation.a` to 128 and lists that copy between `board[1]` and `board[3]`. With `altered`, the row gets a copy of the whole board in which index 2 has `modulation.a` equal to 128. Both ways give four ops in the same order with the same values, so `ChangedAreas` receives the same input.

A helper that takes an index and a finished replacement op would also shorten the rows, but the named copies would have to stay, and the change would still be separate from its row. Since all five rows alter the same op, an index parameter would also be a value that never varies. The "gone" and "appeared" rows change the length of the list, and "order swapped" changes its order, so an in-place change does not describe them. I leave those three as explicit lists.

The comment above the copies holds a useful argument: one field differs while the target stays, so a comparison that skipped the field would return no areas and fail. It does not apply to "moved", because that row replaces the op with `Op(205, 330)` and so changes its target. I therefore put the comment directly above "recoloured" and say that it runs to "cropped". The rectangles that each row must cover stay the same, including both the old and the new target for "moved".

For containment I move the four comparisons into `Holds`, which takes an outer and an inner rectangle. `Contains` becomes a `std::any_of` over the areas that calls `Holds`, which needs `<algorithm>`. The comparisons remain `<=` and `>=`, so shared edges are still accepted, and one area must still hold the whole rectangle. The on-screen check then calls `Holds(kScreen, area)`, which says directly what the test means.

The intersection did one more thing that must not be lost. `SDL_IntersectRect` returns false when the area is empty, so the present `ASSERT_TRUE` rejects an empty area. `Holds` alone would accept one: a rectangle at 0, 0 with width and height 0 satisfies all four comparisons against the screen. I therefore assert first that `SDL_RectEmpty` is false. That function comes from the same SDL library, and the assertion keeps the check as strict as it is now.

Two areas show that the verdicts agree on the 540 by 960 screen. For x 0, y 0, width 40 and height 30, the intersection is the area itself, so today's counts are 1200 and 1200; under `Holds` the right edge 40 and the bottom edge 30 are within the screen, and the check passes too. For x 500, y 900, width 60 and height 60, the intersection is 40 by 60, so 2400 is compared with 3600 and the check fails. Under `Holds` the right edge is 560, which is greater than 540, so it fails as well.

One detail differs only when the test is already failing. An area that has pixels but lies wholly outside the screen stops the test at the assertion today, whereas the new check records a failure with the "off the screen" message and goes on to the next area. The test fails in both cases. No new case is needed, because the existing rows and rectangles already pin down the behaviour of `ChangedAreas`, and this work only changes how they are expressed.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -33,15 +34,16 @@
                   .flip = SDL_FLIP_NONE};
 }
 
-// One area must hold all of r; two areas that cover it between them do not count. Shared edges are
-// accepted.
+// Whether outer holds all of inner. Shared edges are accepted.
+bool Holds(const SDL_Rect& outer, const SDL_Rect& inner) {
+    return outer.x <= inner.x && outer.y <= inner.y && outer.x + outer.w >= inner.x + inner.w &&
+           outer.y + outer.h >= inner.y + inner.h;
+}
+
+// One area must hold all of r; two areas that cover it between them do not count.
 bool Contains(const std::vector<SDL_Rect>& areas, const SDL_Rect& r) {
-    for (const SDL_Rect& a : areas) {
-        if (a.x <= r.x && a.y <= r.y && a.x + a.w >= r.x + r.w && a.y + a.h >= r.y + r.h) {
-            return true;
-        }
-    }
-    return false;
+    return std::any_of(areas.begin(), areas.end(),
+                       [&r](const SDL_Rect& a) { return Holds(a, r); });
 }
 
 // Pixels where areas overlap count once for each area, so this measures painting work, not the
@@ -56,16 +58,12 @@
 
 TEST(ChangedAreasTest, MarksWhereAnOpWasAndWhereItIsAndNothingElse) {
     const std::vector<DrawOp> board{Op(0, 0, 540, 960, 9), Op(10, 10), Op(200, 300), Op(400, 700)};
-    // Each copy differs from board[2] in one field and keeps its target, so a comparison that
-    // skipped that field would return no areas and fail.
-    DrawOp recoloured = board[2];
-    recoloured.modulation.a = 128;
-    DrawOp flipped = board[2];
-    flipped.flip = SDL_FLIP_HORIZONTAL;
-    DrawOp retextured = board[2];
-    retextured.texture = Texture(2);
-    DrawOp cropped = board[2];
-    cropped.source = {.x = 0, .y = 0, .w = 30, .h = 60};
+    // The next frame when only board[2] changes.
+    const auto altered = [&board](auto change) {
+        std::vector<DrawOp> next = board;
+        change(next[2]);
+        return next;
+    };
     struct Case {
         const char* what;
         std::vector<DrawOp> next;
@@ -73,12 +71,16 @@
     };
     const Case cases[] = {
         {"moved",
-         {board[0], board[1], Op(205, 330), board[3]},
+         altered([](DrawOp& op) { op = Op(205, 330); }),
          {board[2].target, Op(205, 330).target}},
-        {"recoloured", {board[0], board[1], recoloured, board[3]}, {board[2].target}},
-        {"flipped", {board[0], board[1], flipped, board[3]}, {board[2].target}},
-        {"retextured", {board[0], board[1], retextured, board[3]}, {board[2].target}},
-        {"cropped", {board[0], board[1], cropped, board[3]}, {board[2].target}},
+        // From here to "cropped" one field differs and the target stays, so a comparison that
+        // skipped that field would return no areas and fail.
+        {"recoloured", altered([](DrawOp& op) { op.modulation.a = 128; }), {board[2].target}},
+        {"flipped", altered([](DrawOp& op) { op.flip = SDL_FLIP_HORIZONTAL; }), {board[2].target}},
+        {"retextured", altered([](DrawOp& op) { op.texture = Texture(2); }), {board[2].target}},
+        {"cropped",
+         altered([](DrawOp& op) { op.source = {.x = 0, .y = 0, .w = 30, .h = 60}; }),
+         {board[2].target}},
         {"gone", {board[0], board[1], board[2]}, {board[3].target}},
         {"appeared", {board[0], board[1], board[2], board[3], Op(300, 100)}, {Op(300, 100).target}},
         {"order swapped",
@@ -115,11 +117,9 @@
     const auto areas = ChangedAreas(shown, next, kScreen);
     ASSERT_EQ(areas.size(), 3u);
     for (const SDL_Rect& area : areas) {
-        SDL_Rect inside;
-        // The intersection can never be larger than the area, so equal pixel counts mean that
-        // nothing was cut off.
-        ASSERT_TRUE(SDL_IntersectRect(&area, &kScreen, &inside));
-        EXPECT_EQ(inside.w * inside.h, area.w * area.h) << "off the screen";
+        // Holds would accept an empty area, which has no pixel on the screen.
+        ASSERT_FALSE(SDL_RectEmpty(&area));
+        EXPECT_TRUE(Holds(kScreen, area)) << "off the screen";
     }
     // Each piece's old and new place as one; the two pieces apart, not as their 91 x 90 box.
     EXPECT_TRUE(Contains(areas, {.x = 0, .y = 0, .w = 40, .h = 30}));
